Make the AVX2 packed 4:2:2 span kernels use plain row loads for more gently warped blocks. `FetchHalves` is documented as needing each 128-bit half of a block on one source row, yet it turns a block away when its two halves lie on different rows. Blocks at the right end of a source row are refused too, as are mirrored ones in `FetchHalves`. The chroma kernel likewise gathers when the halves are on different rows or at the row's end. These blocks should be loaded directly wherever each half fits a small window. Output bytes must stay identical, and reads must stay inside the source rows.

The comment above `FetchHalves` makes a promise that the code does not keep. It says that a block qualifies when the four lanes of each 128-bit half start on one row, close to that half's first lane. The x test does work per half, because `base` repeats lane 0 across the low half and lane 4 across the high half. The y test does not: `same_row` compares all eight lanes with `y0`, which is the row of lane 0. A block whose row changes exactly between lanes 3 and 4 is therefore refused, although each half taken alone is an easy load.

The pointer arithmetic has the same limitation. There is a single `row` pointer, and both `p0` and `p4` are derived from it. Relaxing the comparison alone would make the high half read the wrong row, so each half needs its own row in the address as well as in the test.

Two more refusals come from the same function. The first is the right end of the row: the code returns false as soon as `x0` or `x4` exceeds `g.last_x - 7`, because a 16-byte load from there would pass the row. The second is a mirrored span. There x falls along the lanes, so `rel` is negative for every lane after the first of its half as soon as x changes, and the unsigned comparison rejects it.

None of this writes wrong pixels. In the luma loop a refused block goes to `FetchRowBlock2`, and after that to gathers. `FetchRowBlock2` needs all eight lanes on one row and sixteen units left in that row, so it rescues many mirrored blocks but neither a block on two rows nor one at the row's end. The defect is that the cheap path is lost in cases it is meant to serve, and gathers are probably noticeably slower than a few loads.

The chroma loop has the same weakness in another form. It tries only `FetchRowBlock4`, which also requires one row for the whole block and refuses when the leftmost unit is beyond `last_x - 8`. When it refuses, the loop issues four gathers, one for each corner of the neighbourhood. A fix for luma alone would leave the second pass over the same warped image with the same gap.

Take a luma block with x = 100 to 107, where lanes 0 to 3 are on row 40 and lanes 4 to 7 on row 41, in a wide source. Today `y0` is 40, the last four lanes fail `same_row`, and `FetchHalves` returns false. `FetchRowBlock2` refuses for the same reason, so two gathers run. With a row per half, the low half loads from row 40 at unit 100 and the high half from row 41 at unit 104. `rel` is then 0, 1, 2, 3 in both halves.

Now take the right end of a row with `last_x` = 1919 at one source unit per output unit. The last block has x = 1912 to 1918, with 1918 repeated in the final lane because the neighbourhood's left unit stops at width - 2. Today `x4` is 1916, which is greater than 1912, so the block is refused. If the window may start further left than its leftmost lane, both halves start at 1912. The high half then has `rel` = 4, 5, 6, 6, and each pair still lies within the eight loaded units.

Sliding the window is safe for a general reason, not just in that example. When a window's start is pulled back to the last position that fits, the largest possible x is `last_x - 1`. For luma the start is then `last_x - 7`, so `rel` is at most 6, which is exactly the reach the shuffle allows. For the start to exist at all the row needs at least eight units, so a narrower source has to be refused before anything is computed from it.

For mirrored spans I take the leftmost lane of a half as the smaller of its first and last lanes. Along a span x moves in one direction, so that is the true minimum except where the 32-bit coordinate wraps. In the wrapped case a middle lane may lie left of the start, its `rel` becomes negative, and the unsigned comparison still refuses the block. A mirrored half with x = 107, 106, 105, 104 gets start 104 and `rel` = 3, 2, 1, 0, and the byte shuffle handles any order.

The window placement is identical for both kernels apart from the unit size and the reach, so I put it in one helper, `PlaceHalves`, with those two as template parameters, and move `LoadHalves` next to it. Writing the row and end-of-row logic twice would invite the kind of drift between comment and test that is being fixed here. `FetchRowBlock2` and `FetchRowBlock4` belong to a shared header, and their one-row contract is clear, so I leave them as they are.

Chroma units are 4 bytes, so a 16-byte load holds only four of them, and four lanes at one unit per pixel need five counting the last right neighbour. I use one load for the left units and a second one unit further on for the right units, which gives a window of five units and a reach of 3. `_mm256_permutevar_ps` then picks a unit by the low two bits of each lane's `rel`, within its own half. With `last_x` = 959 and x = 952 to 958, with 958 repeated, `FetchRowBlock4` refuses because 952 is greater than 951. The halves then start at 952 and 955, with `rel` = 0, 1, 2, 3 and 1, 2, 3, 3.

The order of attempts matters a little. In the luma loop the halves stay first, since they need one load per row and half, and `FetchRowBlock2` remains for a block on one row that is spread too widely for them. In the chroma loop `FetchRowBlock4` stays first, because it covers the ordinary case with 8-unit loads. The new function is tried only where the loop would otherwise gather, so blocks that already qualify are handled as before.

The blend sees no difference. For luma, the shuffle control still puts the byte of unit x in bits 0 to 7 and that of unit x + 1 in bits 16 to 23, now counted from the window start instead of the first lane. For chroma, `a`, `b`, `c` and `d` hold the same whole units that the gathers deliver, and the later shift and mask apply unchanged. The lower row is still reached with `g.down`, which is 0 for a one-row source, so the same row is simply loaded twice.

A test should compare the AVX2 table entries with the plain ones, byte for byte, because the span table promises identical output. Useful spans have a row change after lane 3, a row change inside a half, negative `du`, and an end on the last column. Luma widths around 7, 8 and 9 and chroma widths around 4, 5 and 6 cover the point where a window first fits. Such a comparison cannot show which path ran, so placing the source directly before an unreadable page is also worthwhile, to confirm that the shifted windows stay inside the row.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr uint32_t kNeutralChroma = 128;
+
+#if VENDRIX_X86_KERNELS
+// 16 bytes at `lo` in the low half, 16 at `hi` in the high half.
+VENDRIX_TARGET_AVX2 inline __m256i LoadHalves(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Where the two 128-bit halves of a block of eight lanes load their units, each half on its own row.
+struct HalfWindows {
+  const uint8_t* lo;  // first unit of the low half's window
+  const uint8_t* hi;  // first unit of the high half's window
+  __m256i rel;        // every lane's unit x, counted from the start of its half's window
+};
+
+// Places a window of kReach + 2 units of kUnit bytes for each half, holding unit x and unit x + 1 of
+// its four lanes. The window starts at the half's leftmost unit (that of its first or last lane, as x
+// runs one way along a span), or further left where it would pass the end of the row. False, with
+// nothing read, when the lanes of a half are on different rows or do not fit its window, or when the
+// rows are shorter than a window.
+template <int32_t kUnit, int32_t kReach>
+VENDRIX_TARGET_AVX2 inline bool PlaceHalves(const SampleGrid& g, const WideSample& s, HalfWindows* w) {
+  const int32_t last_start = g.last_x - (kReach + 1);
+  if (last_start < 0) return false;
+  const __m256i reversed = _mm256_shuffle_epi32(s.x, _MM_SHUFFLE(0, 1, 2, 3));
+  const __m256i leftmost = _mm256_shuffle_epi32(_mm256_min_epi32(s.x, reversed), 0);
+  const __m256i start = _mm256_min_epi32(leftmost, _mm256_set1_epi32(last_start));
+  const __m256i row = _mm256_shuffle_epi32(s.y, 0);
+  const __m256i rel = _mm256_sub_epi32(s.x, start);
+  const __m256i limit = _mm256_set1_epi32(kReach);
+  const __m256i same_row = _mm256_cmpeq_epi32(s.y, row);
+  const __m256i in_reach = _mm256_cmpeq_epi32(_mm256_max_epu32(rel, limit), limit);  // also rejects rel < 0
+  if (_mm256_movemask_epi8(_mm256_and_si256(same_row, in_reach)) != -1) return false;
+  const int32_t x0 = _mm256_cvtsi256_si32(start), x4 = _mm256_extract_epi32(start, 4);
+  const int32_t y0 = _mm256_cvtsi256_si32(row), y4 = _mm256_extract_epi32(row, 4);
+  w->lo = g.row0 + int64_t{y0} * g.pitch + int64_t{x0} * kUnit;
+  w->hi = g.row0 + int64_t{y4} * g.pitch + int64_t{x4} * kUnit;
+  w->rel = rel;
+  return true;
+}
+#endif
 
 // kLumaByte: 0 for luma in the even bytes (YUYV8), 1 for the odd bytes (UYVY8).
 template <int kLumaByte>
@@ -32,36 +73,20 @@
   }
 
 #if VENDRIX_X86_KERNELS
-  // 16 bytes at `lo` in the low half, 16 at `hi` in the high half.
-  VENDRIX_TARGET_AVX2 static __m256i LoadHalves(const uint8_t* lo, const uint8_t* hi) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
-  }
-
   // The luma of unit x and unit x + 1 of every lane's neighbourhood row (top) and the row below
   // (bottom), in bits 0..7 and 16..23, when the four lanes of each 128-bit half start on one row within
-  // 6 units of the half's first lane (a gentle warp, the common case): one 16-byte load per row and
-  // half, and a byte shuffle. False, with nothing read, otherwise.
+  // 6 units of each other (a gentle warp, the common case); the two halves may be on different rows. One
+  // 16-byte load per row and half, and a byte shuffle. False, with nothing read, otherwise.
   VENDRIX_TARGET_AVX2 static bool FetchHalves(const SampleGrid& g, const WideSample& s, __m256i* top, __m256i* bottom) {
     constexpr int32_t kReach = 6;  // the pair (rel, rel + 1) stays in the half's 8 loaded units
-    const __m256i base = _mm256_permutevar8x32_epi32(s.x, _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4));
-    const __m256i rel = _mm256_sub_epi32(s.x, base);
-    const __m256i limit = _mm256_set1_epi32(kReach);
-    const int32_t y0 = _mm256_cvtsi256_si32(s.y);
-    const __m256i same_row = _mm256_cmpeq_epi32(s.y, _mm256_set1_epi32(y0));
-    const __m256i in_reach = _mm256_cmpeq_epi32(_mm256_max_epu32(rel, limit), limit);  // also rejects rel < 0
-    if (_mm256_movemask_epi8(_mm256_and_si256(same_row, in_reach)) != -1) return false;
-    const int32_t x0 = _mm256_cvtsi256_si32(s.x), x4 = _mm256_extract_epi32(s.x, 4);
-    if (x0 > g.last_x - 7 || x4 > g.last_x - 7) return false;
-    const uint8_t* row = g.row0 + int64_t{y0} * g.pitch;
-    const uint8_t* p0 = row + int64_t{x0} * kSrcUnit;
-    const uint8_t* p4 = row + int64_t{x4} * kSrcUnit;
+    HalfWindows w;
+    if (!PlaceHalves<kSrcUnit, kReach>(g, s, &w)) return false;
     // Shuffle control per lane: bytes (2 rel + kLumaByte, none, 2 rel + kLumaByte + 2, none).
-    const __m256i first = _mm256_add_epi32(_mm256_slli_epi32(rel, 1), _mm256_set1_epi32(kLumaByte));
+    const __m256i first = _mm256_add_epi32(_mm256_slli_epi32(w.rel, 1), _mm256_set1_epi32(kLumaByte));
     const __m256i control = _mm256_add_epi32(_mm256_or_si256(first, _mm256_slli_epi32(first, 16)),
                                              _mm256_set1_epi32(static_cast<int>(0x80028000u)));
-    *top = _mm256_shuffle_epi8(LoadHalves(p0, p4), control);
-    *bottom = _mm256_shuffle_epi8(LoadHalves(p0 + g.down, p4 + g.down), control);
+    *top = _mm256_shuffle_epi8(LoadHalves(w.lo, w.hi), control);
+    *bottom = _mm256_shuffle_epi8(LoadHalves(w.lo + g.down, w.hi + g.down), control);
     return true;
   }
 
@@ -98,6 +123,7 @@
     const int32_t whole = s.count & ~7;
     for (int32_t j = 0; j < whole; j += 8) {
       const WideSample ws = LocateWide(wg, walk);
+      // A small window per half, else one wider window on a single row, else gathers.
       __m256i top, bottom;
       if (!FetchHalves(g, ws, &top, &bottom)) {
         __m256i ab, cd;
@@ -138,7 +164,32 @@
   }
 
 #if VENDRIX_X86_KERNELS
-  // A grid too large for 32-bit gather indices takes the plain kernel.
+  // Unit `rel` (0..3) of the four units loaded at `lo` for the low half's lanes and at `hi` for the high
+  // half's.
+  VENDRIX_TARGET_AVX2 static __m256i PickHalves(const uint8_t* lo, const uint8_t* hi, __m256i rel) {
+    return _mm256_castps_si256(_mm256_permutevar_ps(_mm256_castsi256_ps(LoadHalves(lo, hi)), rel));
+  }
+
+  // The neighbourhoods as FetchRowBlock4 gives them, when the four lanes of each 128-bit half start on
+  // one row within 3 units of each other; the two halves may be on different rows. Per row and half, one
+  // 16-byte load for the left units and one a unit further on for the right units. False, with nothing
+  // read, otherwise.
+  VENDRIX_TARGET_AVX2 static bool FetchHalves(const SampleGrid& g, const WideSample& s, __m256i* a, __m256i* b,
+                                              __m256i* c, __m256i* d) {
+    constexpr int32_t kReach = 3;  // rel stays in the 4 units of either load
+    HalfWindows w;
+    if (!PlaceHalves<kSrcUnit, kReach>(g, s, &w)) return false;
+    const uint8_t* lo_down = w.lo + g.down;
+    const uint8_t* hi_down = w.hi + g.down;
+    *a = PickHalves(w.lo, w.hi, w.rel);
+    *b = PickHalves(w.lo + kSrcUnit, w.hi + kSrcUnit, w.rel);
+    *c = PickHalves(lo_down, hi_down, w.rel);
+    *d = PickHalves(lo_down + kSrcUnit, hi_down + kSrcUnit, w.rel);
+    return true;
+  }
+
+  // Gathers serve only the blocks that neither FetchRowBlock4 nor FetchHalves takes. A grid too large
+  // for 32-bit gather indices takes the plain kernel.
   VENDRIX_TARGET_AVX2 static void Wide(const SampleGrid& g, uint8_t* out, const QuadSpan& s) {
     if (!g.narrow) {
       Plain(g, out, s);
@@ -157,7 +208,7 @@
     for (int32_t j = 0; j < whole; j += 8) {
       const WideSample ws = LocateWide(wg, walk);
       __m256i a, b, c, d;
-      if (!FetchRowBlock4(g, ws, &a, &b, &c, &d)) {
+      if (!FetchRowBlock4(g, ws, &a, &b, &c, &d) && !FetchHalves(g, ws, &a, &b, &c, &d)) {
         a = _mm256_i32gather_epi32(pa, ws.index, 4);
         b = _mm256_i32gather_epi32(pb, ws.index, 4);
         c = _mm256_i32gather_epi32(pc, ws.index, 4);
